The display geometry tests can pass while placement is wrong. The reference point test tries only the top left corner of an upright, unscaled rectangle. The nested transform test maps a point that lands on the group's pivot, where rotation has no effect, and checks only x on the way back. The letterbox test converts the window's centre in one direction.

Please cover the nine reference points, a turned and enlarged rectangle, a reference point given in local coordinates, a point off the pivot both ways, and the visible area with its corners in both directions, including a window taller than wide. Failures should say which step went wrong.

The weakness is in the choice of examples, not in the display layer. Each of the three geometry tests works through one convenient input, and each input hides part of what the test's name promises. I want examples that a wrong implementation cannot satisfy by luck, and I want every current expectation to survive at its current strictness.

The reference point test creates a rectangle of 100 by 50, places its centre at (200, 100), switches to `RefPoint::TopLeft` and expects x and y to be 150 and 75. It then sets the position to (0, 0) and expects a box from (0, 0) to (100, 50). The enumeration has nine values, and this test uses only one of them. A swapped `TopRight` and `BottomLeft` in the implementation would go unnoticed here.

The test's name says that the object stays in place, yet the present lines never look at the box between `setReferencePoint` and the next `setPosition`. They infer it from x and y alone. I want the box compared directly at that moment: for all nine points it must still run from (150, 75) to (250, 125).

A table suits this, because all nine cases share the same steps and differ only in the point and its expected coordinates. `BottomRight`, for example, must give x 250 and y 125, and after moving to (0, 0) the box must run from (-100, -50) to (0, 0). For `TopLeft` the same formulas give 150 and 75, then the box from (0, 0) to (100, 50), which is exactly what the test expects today. I keep `EXPECT_DOUBLE_EQ` for those values, so the old case is not loosened.

An upright rectangle at scale 1 cannot show whether the shift of x and y takes rotation and scale into account. If the code simply added the local offset (-50, -25), all nine table cases would still pass. So a second test is needed with a rectangle that is turned by 90 degrees and scaled by 2. The declarations promise that changing the reference point keeps the object where it is on screen, and they make no exception for a transformed one.

The values work out by hand. Scaling takes the top left corner (-50, -25) to (-100, -50), and a clockwise quarter turn with y growing downward takes that to (50, -100). Added to (200, 100), this gives (250, 0). The box runs from (150, 0) to (250, 200) before and after the change. An offset that ignored the transform would give (150, 75) instead, so the test tells the two apart.

I use the same scale on both axes there on purpose. With a uniform scale the order of scaling and turning does not matter, so the expectation rests only on the documented direction of rotation. Setting the rotation back to 0 afterwards adds a useful check: the corner at (250, 0) is now the pivot, so the box must become (250, 0) to (450, 100). If the object still turned about its centre, the box would end up somewhere else.

The same test can cover `setReferencePointLocal`, which takes a point in the object's own coordinates. Because the rectangle is centred on its local origin, (50, 25) is its bottom right corner. With the box at (250, 0) to (450, 100), x and y must become 450 and 100 while the box stays put. That probably goes through the same code as the named points, but the test does not need to rely on it.

The nested transform test has a subtler problem. Its point (5, 0) is mirrored to -10, moved by 10 and so lands on the group's origin. The comment there says it outright: rotation leaves the origin alone. The result (100, 100) would therefore be the same with the rotation dropped or reversed. The return trip checks `back->x` against 5 and says nothing about y.

The smallest remedy is a second point that misses the pivot. Local (5, 3) becomes (0, 3) in the group, and a clockwise quarter turn sends it to (-3, 0), which is (97, 100) in content coordinates. Without the turn it would be (100, 103), and with the opposite turn (103, 100), so this one point separates the cases. I keep the pivot point as well, since its arithmetic is still worth having, and both points now have to come back with both coordinates.

The box of the mirrored rectangle belongs in that test too. In the group it spans -10 to 30 across and -5 to 5 down, and the turn makes it (95, 90) to (105, 130). This pins down that a negative scale still gives a box with its minimum below its maximum, which is easy to get wrong when only two opposite corners are transformed.

The letterbox test checks the two origins, the scale and the window's centre through `windowToContent`. The centre is the most forgiving point there is, and `visibleBounds` and `contentToWindow` play no part in these checks. For 1136 by 640 the visible area should run from -88 to 1048 across. The window's top left and bottom right corners must convert to the corners of that box, and `contentToWindow` must bring the centre and the top left corner back to window pixels. The table also gains a window of 640 by 960. Its scale is the larger of 960/640 and 640/960, so 1.5; it shows 1440 units down, and the 800 spare units put the origin at -400.

These comparisons come in pairs and fours, so I write two small helpers, one for points and one for boxes, instead of repeating the expectations. The drawback is that a failure inside a helper reports the helper's own line. Each call therefore passes a short description that is printed with the failing coordinate, and the loops add a `SCOPED_TRACE` for the case. The tolerance is 1e-9, the value the neighbouring checks already use, because a sine or cosine of a quarter turn is not exact in floating point.

I leave some things out. A scale of zero, where no inverse exists, would probably give an empty optional, but I would have to confirm that before pinning it, and it is a different question from where objects are placed. Nothing outside the tests has to change. What I still have to check by running the suite is that the implementation keeps the documented promises for the turned rectangle and the local reference point, since the present checks do not exercise them.

@@ -19,6 +19,24 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Compare whole points and boxes. A quarter turn goes through sin and cos, which are not exact, so
+// there is a small tolerance. The text says which step failed, as the line reported is in here.
+void expectPoint(const char* what, Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+void expectBounds(const char* what, const Bounds& got, const Bounds& want) {
+  EXPECT_NEAR(got.xMin, want.xMin, 1e-9) << what;
+  EXPECT_NEAR(got.yMin, want.yMin, 1e-9) << what;
+  EXPECT_NEAR(got.xMax, want.xMax, 1e-9) << what;
+  EXPECT_NEAR(got.yMax, want.yMax, 1e-9) << what;
+}
+
+}  // namespace
 
 TEST(Display, RefsReadEmptyAfterRemovalOfTheObjectOrAParent) {
   auto root = Group::create();
@@ -78,20 +96,61 @@
 }
 
 // A new rectangle is placed by its centre. With the centre at (200, 100) and a size of 100 by 50,
-// the top left corner is at (150, 75), and changing the reference point rewrites x and y to that
-// corner so nothing moves on screen. Later positions then place the corner.
+// its box runs from (150, 75) to (250, 125). Changing the reference point rewrites x and y to the
+// named point of that box so nothing moves on screen. Later positions then place that point.
 TEST(Display, ReferencePointsKeepTheObjectInPlace) {
+  struct Case {
+    const char* what;
+    RefPoint point;
+    double x, y;  // the named point of the box, in content coordinates
+  };
+  const Case cases[] = {
+      {"top left", RefPoint::TopLeft, 150, 75},
+      {"top centre", RefPoint::TopCenter, 200, 75},
+      {"top right", RefPoint::TopRight, 250, 75},
+      {"centre left", RefPoint::CenterLeft, 150, 100},
+      {"centre", RefPoint::Center, 200, 100},
+      {"centre right", RefPoint::CenterRight, 250, 100},
+      {"bottom left", RefPoint::BottomLeft, 150, 125},
+      {"bottom centre", RefPoint::BottomCenter, 200, 125},
+      {"bottom right", RefPoint::BottomRight, 250, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = RectShape::create(100, 50);
+    r->setPosition(200, 100);
+    r->setReferencePoint(c.point);
+    EXPECT_DOUBLE_EQ(r->x(), c.x);
+    EXPECT_DOUBLE_EQ(r->y(), c.y);
+    expectBounds("still in place", r->contentBounds(), {150, 75, 250, 125});
+    // Placing the point at (0, 0) shifts the whole box by (-c.x, -c.y).
+    r->setPosition(0, 0);
+    Bounds b = r->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 150 - c.x);
+    EXPECT_DOUBLE_EQ(b.yMin, 75 - c.y);
+    EXPECT_DOUBLE_EQ(b.xMax, 250 - c.x);
+    EXPECT_DOUBLE_EQ(b.yMax, 125 - c.y);
+  }
+}
+
+// At scale 2 the rectangle is 200 by 100, and a clockwise quarter turn makes its box 100 wide and
+// 200 high. The rectangle's own top left corner is then at the top right of that box.
+TEST(Display, ReferencePointsFollowRotationAndScale) {
   auto r = RectShape::create(100, 50);
   r->setPosition(200, 100);
+  r->setRotation(90);
+  r->setScale(2, 2);
+  expectBounds("placed by the centre", r->contentBounds(), {150, 0, 250, 200});
   r->setReferencePoint(RefPoint::TopLeft);
-  EXPECT_DOUBLE_EQ(r->x(), 150);
-  EXPECT_DOUBLE_EQ(r->y(), 75);
-  r->setPosition(0, 0);
-  Bounds b = r->contentBounds();
-  EXPECT_DOUBLE_EQ(b.xMin, 0);
-  EXPECT_DOUBLE_EQ(b.yMin, 0);
-  EXPECT_DOUBLE_EQ(b.xMax, 100);
-  EXPECT_DOUBLE_EQ(b.yMax, 50);
+  expectPoint("own top left corner", {r->x(), r->y()}, {250, 0});
+  expectBounds("placed by the corner", r->contentBounds(), {150, 0, 250, 200});
+  // Turning back pivots about the corner, which stays at (250, 0).
+  r->setRotation(0);
+  expectBounds("turned back", r->contentBounds(), {250, 0, 450, 100});
+  // In the rectangle's own coordinates, (50, 25) is its bottom right corner.
+  r->setReferencePointLocal({50, 25});
+  expectPoint("own bottom right corner", {r->x(), r->y()}, {450, 100});
+  expectBounds("placed by a local point", r->contentBounds(), {250, 0, 450, 100});
 }
 
 TEST(Display, NestedTransformsRotateScaleAndMirror) {
@@ -105,12 +164,19 @@
   // Scaling gives 5 x -2 = -10 and the position adds 10, so the point lands on the group's origin.
   // Rotation leaves the origin alone, and the group's position puts it at (100, 100).
   Point p = r->localToContent({5, 0});  // mirrored: -10 in the group, then rotated
-  EXPECT_NEAR(p.x, 100, 1e-9);
-  EXPECT_NEAR(p.y, 100, 1e-9);
+  expectPoint("on the pivot", p, {100, 100});
+  // The pivot stays put under any rotation, so a second point has to show the turn: (5, 3) is at
+  // (0, 3) in the group, and a clockwise quarter turn takes it to (-3, 0).
+  Point q = r->localToContent({5, 3});
+  expectPoint("off the pivot", q, {97, 100});
+  // In the group the box runs from (-10, -5) to (30, 5), and the turn swaps its sides.
+  expectBounds("mirrored and turned", r->contentBounds(), {95, 90, 105, 130});
   // The inverse comes back as an optional, so it is checked before use.
-  auto back = r->contentToLocal(p);
+  auto back = r->contentToLocal(p), qBack = r->contentToLocal(q);
   ASSERT_TRUE(back);
-  EXPECT_NEAR(back->x, 5, 1e-9);
+  ASSERT_TRUE(qBack);
+  expectPoint("on the pivot and back", *back, {5, 0});
+  expectPoint("off the pivot and back", *qBack, {5, 3});
 }
 
 TEST(Display, InsertAtIndexFrontBackAndNoCycles) {
@@ -311,12 +377,13 @@
 
 // The content is 960 by 640 and the scale is content units per window pixel, the larger of 960/w
 // and 640/h. For 1136 by 640 that is 1, which leaves 176 spare units across, half on each side: an
-// origin of -88.
+// origin of -88. The visible area ends as far beyond the content on the other side, at 1048.
 TEST(Display, LetterboxFitsTheContentAndCentresIt) {
   struct Case {
     int w, h;
     double originX, originY, scale;
   } cases[] = {
+      {640, 960, 0, -400, 1.5},  // taller than wide: 1440 units down, 800 of them spare
       {960, 640, 0, 0, 1}, {1136, 640, -88, 0, 1}, {480, 320, 0, 0, 2}, {960, 720, 0, -40, 1}, {1920, 1080, -(1920 / 1.6875 - 960) / 2, 0, 1 / 1.6875},
   };
   for (auto c : cases) {
@@ -328,6 +395,14 @@
     Point centre = s.windowToContent(c.w / 2.0, c.h / 2.0);
     EXPECT_NEAR(centre.x, 480, 1e-9);
     EXPECT_NEAR(centre.y, 320, 1e-9);
+    // The window's corners are the corners of the visible area, and the way back agrees.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Bounds visible = s.visibleBounds();
+    expectBounds("visible area", visible, {c.originX, c.originY, 960 - c.originX, 640 - c.originY});
+    expectPoint("top left", s.windowToContent(0, 0), {visible.xMin, visible.yMin});
+    expectPoint("bottom right", s.windowToContent(c.w, c.h), {visible.xMax, visible.yMax});
+    expectPoint("centre to window", s.contentToWindow({480, 320}), {c.w / 2.0, c.h / 2.0});
+    expectPoint("top left to window", s.contentToWindow({visible.xMin, visible.yMin}), {0, 0});
   }
 }
 
